When no depth of the profile carries the design load, the run ends asking for another soil layer, but the driver adds no figures to that message. The user cannot tell whether the profile falls short by two tons or two hundred, nor where it came closest.

In that situation the run notes should also give the case number out of the total, the shaft diameter, the design load, the largest design capacity reached and its shaft length, in the project's units. When further cases are left unanalyzed, their number should be given. The driver should add nothing to the report, and the result code stays the same.

When the length search comes back with zero or less, `runCase` writes the notes gathered so far, calls `report::writeNeedAnotherSoilLayer(run_)` and returns `NeedAnotherSoilLayer`. That call receives only the run, not the case, the shaft or the profile, so it has no way to say how close this shaft comes to the design load. The user learns that more soil is needed, but not how much capacity is missing.

The numbers exist at that moment. The `CapacityProfile` for the case is already built, because `depthCarrying` has just searched it. The class also offers `deepest_ft()`, `at(k)` for the row of a tip at a whole foot, and `designCapacity_tons(row)`, which picks the LRFD or ASD value. A loop from 1 to the deepest foot therefore gives the largest design capacity and its depth without walking the soil again.

I use `designCapacity_tons` and not a column of the row directly. `depthCarrying` is documented as comparing the design capacity with the load, and the figure I print must be the one the search judged. Printing `QU_tons` in an ASD project could show an ultimate capacity above the design load next to a message saying that the load is not carried, which would look like a contradiction.

I considered reporting only the capacity at the deepest foot, since that is simpler. It misleads when a strong layer lies above a weak one, because the capacity can then peak above the bottom of the profile. Giving the maximum together with its shaft length tells the user whether the profile is still gaining strength at its bottom or has already passed its best depth.

The comparison in the loop is strictly greater and starts from zero. If several depths give the same capacity, the shallowest is kept, which is the useful one for a designer. If no depth has a capacity above zero, or the profile has no depth at all, the recorded depth stays 0. In that situation a line saying that no depth has a design capacity is better than a capacity of 0.00 at a length of 0.00.

The search wants the capacity to exceed the load, so a profile whose best capacity exactly equals the load also ends here. For that reason I print the two values side by side and do not compute a shortfall or claim that the capacity is smaller. Two decimals keep most near misses visible, although a difference below a hundredth of a ton can still round to equal figures.

The units need care because everything inside the driver is in feet and tons, while an SI user thinks in metres and kilonewtons. `unit_factors.h` names `kMetresPerFoot` for the SI lengths of the capacity messages and `kTonsPerKN` for SI forces, so I use those two and introduce no new rounding. I include that header directly, because the driver now uses its names itself.

Take an English project with three diameters, a design load of 500 tons, and a second case whose best design capacity is 431.25 tons at 58 ft. At present the driver writes the gathered notes, makes the one call for the soil-layer message and ends the run. With the change the notes go on with case 2 of 3, the diameter, 500.00 TONS, 431.25 TONS, 58.00 FT, and 1 as the number of cases not analyzed. In an SI project the same internal values come out as 4448.40 KN, 3836.74 KN and 17.68 M.

The case count is the one thing `runCase` does not have, since it receives a case number and a case. `run` holds the whole list, so it can store the size in a member right after calling `shaftCases`. A third parameter on `runCase` would also work, but it would be passed for every case and used only on this failing path. When the failing case is the last one, the line about cases left over is omitted, since a zero there tells the user nothing.

The new text goes after the existing message, so that the user first reads what to do and then the figures behind it. I write it to the run notes only, because the notes are where the driver already puts its explanatory lines for a case. The report receives nothing more from the driver than it does today, which matters to anyone who compares report files. The return value and the order of the existing writes stay as they are.

The extra loop runs once per run at most, because the failing case ends the run. Its cost is one capacity row per foot of profile, which is probably about what the search itself has just spent. I therefore see no reason to make the search return its best value as a by-product, which would also mean changing the profile class.

A test should run a design-load project whose profile is too weak, with more than one diameter, and check the figures in the notes against the profile's own rows, together with the unchanged result code. A second test in SI units should pin down the conversion. A third should place a weak layer below a strong one, so that the largest capacity is not at the bottom. It is also worth checking that the leftover line is absent when the last case fails, and that a run in which every length is found gets no new lines in its notes. The comment at the top of the file describes how a run ends early, so it should mention the added figures too.

@@ -6,7 +6,8 @@
  * Across cases the Driver carries the side resistance above the first weak rock, the most
  * efficient shaft and the rock message file. It resets the weak-rock state before the first case
  * and after each one. A case whose length search fails, or whose follow-up returns a code other
- * than Normal, ends the run with that code.
+ * than Normal, ends the run with that code. After a failed length search the run notes also give
+ * the largest design capacity that the profile reaches and the shaft length that reaches it.
  */
 #include "capacity/capacity_driver.h"
 
@@ -17,6 +18,7 @@
 #include "capacity/shaft_geometry.h"
 #include "capacity/weak_rock.h"
 #include "format/fixed_format.h"
+#include "input/unit_factors.h"
 #include "report/case_report.h"
 
 #include <algorithm>
@@ -63,6 +65,65 @@
     messages.notes.push_back(blanks(5) + "COMPUTING THE BASE RESISTANCE- AT LEAST TWO DIAMETER");
 }
 
+// The largest design capacity of a profile and the tip depth that gives it.
+struct LargestCapacity {
+    int depth_ft = 0; // 0: no depth has a design capacity above zero
+    double designCapacity_tons = 0.0;
+};
+
+LargestCapacity largestDesignCapacity(const CapacityProfile& profile) {
+    LargestCapacity largest;
+    for (int k = 1; k <= profile.deepest_ft(); ++k) {
+        const double capacity_tons = profile.designCapacity_tons(profile.at(k));
+        // Strictly greater, so of equal capacities the shallowest depth is kept.
+        if (capacity_tons > largest.designCapacity_tons) {
+            largest.depth_ft = k;
+            largest.designCapacity_tons = capacity_tons;
+        }
+    }
+    return largest;
+}
+
+std::string labelled(const std::string& label, const std::string& value) {
+    return blanks(5) + format::textField(label, 26) + "=" + value;
+}
+
+// A length in the project's units.
+std::string lengthValue(const input::Project& project, double length_ft) {
+    if (project.units == input::UnitSystem::SI)
+        return format::fixedField(length_ft * units::kMetresPerFoot, 12, 2) + " M";
+    return format::fixedField(length_ft, 12, 2) + " FT";
+}
+
+// A load in the project's units.
+std::string loadValue(const input::Project& project, double load_tons) {
+    if (project.units == input::UnitSystem::SI)
+        return format::fixedField(load_tons / units::kTonsPerKN, 12, 2) + " KN";
+    return format::fixedField(load_tons, 12, 2) + " TONS";
+}
+
+// How near the profile comes to the design load in the case that ends the run.
+std::vector<std::string> designLoadNotes(const input::Project& project, double diameter_ft,
+                                         const LargestCapacity& largest, int caseNumber,
+                                         int caseCount) {
+    std::vector<std::string> lines;
+    lines.push_back("");
+    lines.push_back(blanks(5) + "CASE " + std::to_string(caseNumber) + " OF " +
+                    std::to_string(caseCount) + ": DESIGN LOAD NOT CARRIED AT ANY DEPTH");
+    lines.push_back(labelled("SHAFT DIAMETER", lengthValue(project, diameter_ft)));
+    lines.push_back(labelled("DESIGN LOAD", loadValue(project, project.designLoad_tons)));
+    if (largest.depth_ft > 0) {
+        lines.push_back(labelled("LARGEST DESIGN CAPACITY",
+                                 loadValue(project, largest.designCapacity_tons)));
+        lines.push_back(labelled("REACHED AT A LENGTH OF", lengthValue(project, largest.depth_ft)));
+    } else {
+        lines.push_back(blanks(5) + "NO DEPTH OF THE PROFILE HAS A DESIGN CAPACITY");
+    }
+    if (caseCount > caseNumber)
+        lines.push_back(labelled("CASES NOT ANALYZED", format::intField(caseCount - caseNumber, 12)));
+    return lines;
+}
+
 // The best case so far by the last column of its final row.
 struct Efficiency {
     bool found = false;
@@ -77,6 +138,7 @@
     output::ResultCode run() {
         std::vector<std::string> notes;
         const std::vector<ShaftCase> cases = shaftCases(project_, notes);
+        caseCount_ = static_cast<int>(cases.size());
         writeLines(run_.notes, notes);
         report::writeComputationResultsHeading(run_.report);
         // Reset before the first case as well as after each, so every case starts from a reset
@@ -121,6 +183,10 @@
             if (length_ft <= 0.0) {
                 writeLines(run_.notes, messages.notes);
                 report::writeNeedAnotherSoilLayer(run_);
+                // The figures behind the message go to the run notes only.
+                writeLines(run_.notes,
+                           designLoadNotes(project_, c.diameter_ft, largestDesignCapacity(profile),
+                                           caseNumber, caseCount_));
                 return output::ResultCode::NeedAnotherSoilLayer;
             }
         }
@@ -175,6 +241,7 @@
     Efficiency best_;
     RockMessageFile rockMessages_;
     double sideAboveWeakRock_tons_ = 0.0;
+    int caseCount_ = 0; // the cases laid out for the run, analysed or not
 };
 
 } // namespace
